In the instruction test, the busy state of one press can be ended by another press's work. While a read or an import runs, a repeating send's write, its "stop", or the second printer of an earlier send clears it, so a further press gets through too early. In other cases it is not ended: an error in the re-open, the read or the import leaves the page busy, as does a repetition whose printers are gone before its first write. Each press should stay busy until its own work lets it go, errors included. A new send should replace a repetition that still runs, also when it is a single send.

The instruction test has one flag, `busy_`, that import, send and read all share. Each of them sets it at the press and expects it to stay set until its own work has got far enough. The flag does not record who set it, so correctness depends on every place that clears it doing so only for the press that currently holds it. Several places do not check that.

The clearest case is `applySent`, which sets `busy_ = false` for every outcome that arrives. Its comment says that the first write that ends lets the next press through, but the code does this for the second, the third and every later write as well. A repeating send delivers outcomes for as long as it runs, so each firing clears the flag again, whatever is using it at that moment.

Take a single send to printers A and B. A's write ends, `busy_` becomes false, and the operator presses "read", which sets it to true. Then B's write ends and the present code sets `busy_` back to false while the read is still waiting for its answers. Another press of "read" is now accepted, and because `receive_` keeps only the newest job, the answers still due to the first read are dropped. With the new lines, A's outcome consumes the batch's `awaited` flag, so B's outcome is applied but leaves `busy_` true until the read itself ends.

`stopCommand` has the same fault. It clears `busy_` whenever there is a timer, although its comment speaks only of a stop before the loop's first write has ended. After that first write the loop holds nothing, and a set flag belongs to some other press. `looping_` already tells the two situations apart, so the release becomes conditional on `!looping_`.

The branch in `getSendTask` for an empty or invalid payload also clears the flag unconditionally after calling `stopCommand`. If the data is cleared while a repetition runs and a read is under way, the next firing ends the read's busy state. For a repetition I leave the decision to `stopCommand`, which now makes the right one. Only a single send, which has no timer, clears the flag there directly.

The opposite fault is a flag that is not cleared. `Jobs::run` calls its apply callback only for work that ended without an exception, and rethrows otherwise. In `importFile`, `sendCommand` and `readData` the release sits inside that callback. If `reopen()` throws, `busy_` stays true and the "数据下发中..." phase stays open, with nothing left to end either. With the new lines the same exception runs `release`, which ends the phase and clears the flag, and then the exception continues to the caller exactly as it does today.

I put this in a small coroutine, `releaseOnError`, which awaits the job, calls the release on any exception and rethrows. Catching inside the work and logging there would also free the flag, but it would hide the error from whoever awaits the action or from the error hook behind `detach`. Changing `Jobs` itself would affect every owner that uses it, which is far more than this problem needs.

The release has to be safe when the page has gone or a newer job has started, so it is made with the job's own `relay`. A relay does nothing once its `Jobs` is destroyed or superseded. It must be created before `run`, because it is tied to the job that is started next; that is why `release` is a local made first, and not an argument written beside the `run` call, where the evaluation order would be open.

For sends, the release has to know which batch it belongs to. I would rather not add a member for that, since locals captured by the callback are enough. Each batch gets a shared `awaited` flag, which starts as `!looping_`: true for a single send and for a repetition that has not yet had a first outcome. For a repetition the callback also keeps a `QPointer` to its timer and releases only if that timer is still `timer_`. I use a `QPointer` and not a raw pointer because a deleted timer's address can be reused by the next one.

The timer check matters after a stop. Suppose a loop's first write is still out when the operator presses "stop" and then "send" again with repetition on. Under the present lines, that late write finds the new `timer_`, sets `looping_` and clears the new press's flag. Under the new lines its `loop` no longer matches `timer_`, so the write is only counted. Setting `looping_` therefore moves out of `applySent` and sits beside the release, since both mean that the repetition's first outcome has arrived.

This scheme relies on `timer_` being null when a single send builds its batch. At present a repeating press replaces the old timer, but a single press leaves it running, so a batch could not tell which of the two it serves. Calling `stopCommand` in the apply callback whenever a timer still exists gives both kinds of press the same rule. The visible consequence is that a single send now ends a repetition that still runs. Also, `isLooping()` is false after a restart until the new repetition's first outcome, as it is after a first start.

One more way to stay busy is in the first line of `getSendTask`. If every printer leaves the batch between the timer's start and its first firing, each firing returns at once and the press waits until somebody presses "stop". Now such a firing clears `busy_` and sets `looping_`, so that a later batch does not release a second time. The timer goes on, and the repetition resumes if printers are selected again. For the same reason, a first outcome of a repetition without a handle now sets `looping_` too, although it is still not counted.

What I leave alone is the point at which a press is let through: it is still the first outcome of its batch and not the end of the whole batch, so overlapping sends remain possible. The notices, the sent count and the clearing after a batch keep their present rules. The order inside the callback also stays the same, with the flag cleared before the outcome is applied.

Tests should pin down the ownership directly. With two printers whose writes end at different times, a read started between them must keep `isBusy()` true until it ends, and stopping a running loop during a read must not change that. A late write after "stop" must raise `sentCount()` without making `isLooping()` true for a new timer. If a re-open can be made to throw, `isBusy()` must be false afterwards, the busy phase must be over, and the awaiting caller must still receive the exception. A single send during a repetition should leave `hasRepeatTimer()` false.

@@ -72,6 +72,17 @@
     co_return co_await QtConcurrent::run(readImport, path, sendFormat, loadingMode);
 }
 
+// A press's job with its release also when the work threw: Jobs calls the apply callback only for
+// work that ended well, and nothing else would end the busy state. The error goes on to the caller.
+QCoro::Task<void> releaseOnError(QCoro::Task<void> job, std::function<void()> release) {
+    try {
+        co_await std::move(job);
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
 QCoro::Task<void> reopen() {
     co_await reconnect::reconnect();
 }
@@ -149,8 +160,11 @@
     if (busy_) return nothingToDo();
     busy_ = true;
     console::print(QStringLiteral("loadMethod ->") + loadingMode_);
-    return choice_.run(chooseAndRead(importExtensions(), sendFormat_, loadingMode_), [this](Imported file) {
-        busy_ = false;
+    // Made before the job starts: a relay belongs to the job that is started next.
+    const auto release = choice_.relay([this] { busy_ = false; });
+    QCoro::Task<void> job = choice_.run(
+        chooseAndRead(importExtensions(), sendFormat_, loadingMode_), [this, release](Imported file) {
+        release();
         if (file.outcome == Imported::Outcome::tooLarge)
             reports_.notice(molv::tr(QStringLiteral("importTooLarge")), Reports::Kind::failure);
         if (file.outcome == Imported::Outcome::failed) log::debugLog(std::runtime_error(file.failure.toStdString()));
@@ -160,6 +174,7 @@
         }
         emit valuesChanged();
     });
+    return releaseOnError(std::move(job), release);
 }
 
 std::optional<QString> ToolsState::payload(bool notice) {
@@ -183,15 +198,20 @@
     busy_ = true;
     busyOn(QStringLiteral("数据下发中..."));
     const int interval = interval_;
-    return sendStart_.run(reopen(), [this, interval] {
+    const auto release = sendStart_.relay([this] {
+        busyOff();
+        busy_ = false;
+        emit changed();
+    });
+    QCoro::Task<void> job = sendStart_.run(reopen(), [this, interval, release] {
         if (HttpApi::batchIdsList().isEmpty()) {
-            busyOff();
-            busy_ = false;
-            emit changed();
+            release();
             return;
         }
+        // The press takes the place of a repetition that still runs, whether it repeats itself or
+        // not: a timer always belongs to the latest press. This press stays busy through the stop.
+        if (timer_) stopCommand();
         if (loopSend_) {
-            if (timer_) timer_->deleteLater();
             timer_ = new QTimer(this);
             timer_->setInterval(interval);
             connect(timer_, &QTimer::timeout, this, &ToolsState::onFiring);
@@ -202,6 +222,7 @@
         }
         busyOff();
     });
+    return releaseOnError(std::move(job), release);
 }
 
 void ToolsState::onFiring() {
@@ -211,23 +232,47 @@
 }
 
 QCoro::Task<void> ToolsState::getSendTask() {
-    if (HttpApi::batchIdsList().isEmpty()) return nothingToDo();
+    if (HttpApi::batchIdsList().isEmpty()) {
+        // No printer is left for a repetition's first write: nothing else would let the next press through.
+        if (timer_ && !looping_) {
+            busy_ = false;
+            looping_ = true;
+        }
+        return nothingToDo();
+    }
     // One reading per batch: every printer of it gets the same payload and options.
     const std::optional<QString> hex = payload(false);
     if (!hex || hex->isEmpty()) {
-        // Nothing to send (the data was cleared or is no longer hex): the repetition ends here.
-        stopCommand();
-        busy_ = false;
-        emit changed();
+        // Nothing to send (the data was cleared or is no longer hex): a repetition ends here, and its
+        // stop lets the next press through if its own still waits; a single send does so itself.
+        if (timer_) {
+            stopCommand();
+        } else {
+            busy_ = false;
+            emit changed();
+        }
         return nothingToDo();
     }
     const SendMode mode = loopSend_ ? SendMode::loop : sendReceive_ ? SendMode::receive : SendMode::plain;
+    // The repetition this batch belongs to, if any: once it was stopped or replaced, a late write
+    // must not touch the busy state of whatever was pressed since.
+    const bool repeats = timer_ != nullptr;
+    const QPointer<QTimer> loop(timer_);
+    // Whether a press waits for this batch. Its first outcome lets the next press through; the later
+    // ones do not, as the busy state may be another press's by then.
+    const auto awaited = std::make_shared<bool>(!looping_);
+    const std::function<void(SendOutcome)> arrived =
+        sends_.relay([this, mode, repeats, loop, awaited](const SendOutcome& outcome) {
+            const bool current = !repeats || (!loop.isNull() && loop.data() == timer_);
+            if (std::exchange(*awaited, false) && current) {
+                busy_ = false;
+                if (repeats) looping_ = true;
+            }
+            applySent(mode, outcome);
+        });
     QList<PrinterSend> items;
     for (qint64 id : HttpApi::batchIdsList())
-        items << PrinterSend{
-            id,           *hex,
-            mode,         sendFormat_ == 1,
-            loadingMode_, sends_.relay([this, mode](const SendOutcome& outcome) { applySent(mode, outcome); })};
+        items << PrinterSend{id, *hex, mode, sendFormat_ == 1, loadingMode_, arrived};
     const bool clearAfter = clearAfterSend_;
     return sends_.run(sendBatch(std::move(items)), [this, clearAfter] {
         // Cleared after the whole batch, so that every printer got the data.
@@ -247,14 +292,11 @@
 }
 
 void ToolsState::applySent(SendMode mode, const SendOutcome& outcome) {
-    // The first write that ends lets the next press through.
-    busy_ = false;
     if (!outcome.hasHandle) return;
     switch (mode) {
     case SendMode::loop:
+        // A write that ends after "stop" is counted too.
         ++sentCount_;
-        // A write that ends after "stop" is counted but does not start the loop again.
-        if (timer_) looping_ = true;
         break;
     case SendMode::receive:
         if (outcome.ok) {
@@ -331,11 +373,14 @@
         }
         emit valuesChanged();
     });
-    return receive_.run(readAnswers(std::move(each)), [this] {
+    // The read's end, whether it went through or threw.
+    const auto release = receive_.relay([this] {
         busy_ = false;
         busyOff();
         emit valuesChanged();
     });
+    QCoro::Task<void> job = receive_.run(readAnswers(std::move(each)), release);
+    return releaseOnError(std::move(job), release);
 }
 
 void ToolsState::stopCommand() {
@@ -344,7 +389,8 @@
         timer_->deleteLater();
         timer_ = nullptr;
         // A stop before the loop's first write has ended: no write will let the next press through.
-        busy_ = false;
+        // Afterwards the loop holds nothing, and a busy state is another press's, which ends it itself.
+        if (!looping_) busy_ = false;
     }
     looping_ = false;
     emit changed();
